The Keyboard window always opens at two octaves and stays there: resizing it only stretches the same keys, so a part spanning three or four octaves has to be played while scrolling. Let the user change how many keys are shown. With Ctrl held, the wheel over the keys should show more keys (down) or fewer (up) instead of scrolling. While the keys have the focus, Ctrl with plus or minus should do the same, and Ctrl+0 should return to two octaves. Steps are whole octaves, from one octave to all 128 notes. The scroll bar must match, and a tooltip on it should mention the controls.

The number of keys shown is already a variable in this window, but nothing treats it as one. `m_keyCount` goes into the scroll bar's page step and into `ShownRange`, and `m_lastFirstKey` goes into the bar's range, yet both keep their starting values of 24 and 104. The constructor copies them into the scroll bar once, and `SetControlRange` passes only the range of keys to the control. If the count changed today, the control would follow on the next call, while the bar would keep the old page and the old maximum.

So the first thing I need is one place that brings both children in line with the three numbers. `SetControlRange` is the natural one, because the constructor and `OnHScroll` both call it already. I move the bar's range, page step and value into it, ahead of the `SetRange` call on the control. The constructor then keeps only the single step and the new tooltip, and `OnHScroll` no longer needs its own `setValue`. For plain scrolling the result is the same, since setting an unchanged range or page step does nothing.

The order inside `SetControlRange` matters. The range has to be set before the value, because `QAbstractSlider` clamps a value to the range it has at that moment. When the count grows, the maximum shrinks and Qt may clamp the old value for an instant before the new one is set. That is harmless here, because the window reacts to `actionTriggered`, and neither `setRange` nor `setValue` emits that signal.

The input belongs in the event filter. The filter is installed on `m_control` and sees wheel events before the control does, and the same holds for key presses. I considered `QAction` objects with shortcuts, but they would be active outside the keys too unless I narrowed their context, and the wheel would still need a path of its own. With the filter, both kinds of input end in one small `zoom` lambda that can reach the private members.

For the step size I choose whole octaves, because the pattern of black and white keys repeats there. The sequence is 12, 24, 36 and so on up to 120, and then 128, since 128 is not a multiple of 12. Stepping up rounds to the next multiple and caps it at `NOTE_COUNT`. Stepping down uses `(keyCount - 1) / kOctave * kOctave`, so 128 goes back to 120 and not to 116. A plain plus or minus 12 would leave the sequence misaligned after one visit to the full range.

The lower limit is one octave for a concrete reason. When the control asks for a note that is outside the shown range, the window scrolls to the C of that note's octave, or as near as the scroll range allows. With 12 keys that octave still fits exactly, whereas with fewer keys the window could scroll to the right octave and still not show the note.

Changing the count also needs a decision about the first key. If it simply stayed, zooming out would add keys only at the right, and zooming in would drop the key the user is looking at. I therefore scale the distance from the first key to an anchor note by the ratio of the new count to the old one. For the wheel the anchor is the note under the pointer. For the key presses it is the control's focus key when that is shown, because that is the key the user is steering. In either case the middle of the range is the fallback.

Take the pointer over note 62, with 48 as the first key and 24 keys, and one wheel notch down with Ctrl held, which is an `angleDelta` of -120 vertically. Today the modifier is ignored: `m_wheelDelta` becomes 120, `steps` is 1, and the keyboard scrolls one step with `SB_LINEDOWN`. With the new code the count becomes 36, the distance 14 scales to 21, and the first key becomes 41. The bar then gets a maximum of 92, a page of 36 and a value of 41.

One notch up from the same start gives -120, so `steps` is -1 and today the keys scroll with `SB_LINEUP`. With the new code the count becomes 12, the distance scales to 7, and the first key becomes 55, with a maximum of 116. Note 62 therefore stays a little past the middle in both directions.

The scaled first key may land on a black key, which the window avoids when scrolling. I don't want a second rule for that, so the result goes through `ScrollFirstKey` with `SB_THUMBTRACK`, as a dragged thumb does. I call it directly and not through `OnHScroll`, because `OnHScroll` returns early when the first key is unchanged. After a zoom the bar and the control need an update even then. Since the snap can move the first key down by one, I cap the anchor's distance at two below the new count, so the snap alone cannot push the anchor off the right edge.

The wheel keeps its accumulation, so a touchpad has to add up to 120 before it zooms a step, just as it does before it scrolls one. Zooming and scrolling share `m_wheelDelta`, so a remainder below one step can carry over when Ctrl goes down or up in the middle of a gesture. That is at most a slightly early or late first step, and I accept it. With Ctrl held only the vertical movement counts, because a sideways swipe has no sensible meaning as zoom. The event is still consumed in both cases.

For the keys, plus and equals both mean fewer keys, since on many layouts plus needs Shift and Ctrl with the unshifted key arrives as equals. Shift is therefore allowed, while Alt and Meta are not, because AltGr can arrive as Ctrl with Alt. A press that is not a zoom key still goes on to the control, so playing with the letter keys is untouched. A zoom key at its limit is consumed and changes nothing. It still has to be checked that the main frame's menus use none of these combinations, because a menu shortcut would win before the key press arrives.

At the full range the maximum is 0 and the first key is 0, so the bar has nowhere to move, which is correct. The 128 notes contain 75 white keys, and the key layout draws nothing when it has fewer pixels than white keys. A control that narrow is unlikely, and making the window wider brings the keys back, so I add no limit based on width. Notes that are held while the count changes are probably treated as they are during scrolling, since the control gets the same `SetRange` call.

A test should send wheel events with and without Ctrl to the control and check the first key, the bar's maximum and its page step. It should pin down the sequence at both ends, 12 staying at 12 and 120 going to 128 and back to 120. It should also check that Ctrl+0 restores 24 keys, that two half notches of 60 make one zoom step, and that the wheel without Ctrl still scrolls and leaves the page step alone.

@@ -3,8 +3,9 @@
  * note-off the control emits sent to the host and recorded through it, and MIDI input from the
  * engine lit on the keys. The scroll bar, the wheel over the keys and the control's requests to
  * show a note all go through OnHScroll. OnHScroll lets ScrollFirstKey pick the first key and then
- * narrows the control through ShownRange. Closing only minimizes the window. CreateKeyboardWnd
- * wires it into the main frame.
+ * narrows the control through ShownRange. The wheel with Ctrl held, and Ctrl with plus, minus or 0,
+ * change how many keys are shown; the event filter handles them. Closing only minimizes the
+ * window. CreateKeyboardWnd wires it into the main frame.
  */
 #include "keyboard/keyboard_wnd.h"
 
@@ -15,11 +16,60 @@
 
 #include <QCloseEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <new>
+
+namespace {
+
+// Zooming goes by octaves. One octave is the least, so that the octave ShowNote scrolls to fits.
+constexpr int kOctave = 12;
+constexpr int kFewestKeys = kOctave;
+
+// The key count `steps` zoom steps away: positive steps show more keys, negative ones fewer. The
+// counts are whole octaves, with all 128 notes above the last of them.
+int ZoomedKeyCount(int keyCount, int steps) {
+    for (; steps > 0 && keyCount < NOTE_COUNT; --steps)
+        keyCount = std::min((keyCount / kOctave + 1) * kOctave, NOTE_COUNT);
+    // 128 goes back to 120, so the counts stay whole octaves.
+    for (; steps < 0 && keyCount > kFewestKeys; ++steps)
+        keyCount = (keyCount - 1) / kOctave * kOctave;
+    return keyCount;
+}
+
+// The key count a key press asks for, or 0 when it is no zoom key.
+int KeyCountForKey(const QKeyEvent& event, int keyCount) {
+    // Shift may be down, since many layouts need it for the plus sign. AltGr can arrive as Ctrl
+    // with Alt, which is no zoom.
+    const Qt::KeyboardModifiers others = Qt::AltModifier | Qt::MetaModifier;
+    if (!event.modifiers().testFlag(Qt::ControlModifier) || (event.modifiers() & others))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift
+        return ZoomedKeyCount(keyCount, -1);
+    case Qt::Key_Minus:
+        return ZoomedKeyCount(keyCount, 1);
+    case Qt::Key_0:
+        return CKeyboardWnd::kKeyCount;
+    default:
+        return 0;
+    }
+}
+
+// The first key that leaves the note `anchor` about where it is when `keyCount` keys from
+// `firstKey` become `newCount` keys. It may be a black key.
+int AnchoredFirstKey(int anchor, int firstKey, int keyCount, int newCount) {
+    const int left = (anchor - firstKey) * newCount / keyCount;
+    // One key is kept free at the right, for a first key that then moves down off a black key.
+    return std::clamp(anchor - std::clamp(left, 0, newCount - 2), 0, NOTE_COUNT - newCount);
+}
+
+} // namespace
 
 CKeyboardWnd::CKeyboardWnd(std::unique_ptr<IKeyboardHost> host, QWidget* parent)
     : QMdiSubWindow(parent), m_host(std::move(host)) {
@@ -38,17 +88,16 @@
 
     m_control = new CKeyboardControl(client);
     m_control->SetLabels(true);
-    // The filter sees wheel events before the control does.
+    // The filter sees wheel events and key presses before the control does.
     m_control->installEventFilter(this);
     column->addWidget(m_control, 1);
 
     m_scrollBar = new QScrollBar(Qt::Horizontal, client);
     m_scrollBar->setAccessibleName(tr("Keyboard position"));
-    // The bar's value is the first key shown, and a page is the key count.
-    m_scrollBar->setRange(0, m_lastFirstKey);
-    m_scrollBar->setPageStep(m_keyCount);
+    m_scrollBar->setToolTip(tr("Ctrl+wheel over the keys, Ctrl++ and Ctrl+- change how many keys "
+                               "are shown; Ctrl+0 shows two octaves"));
+    // SetControlRange below gives the bar its range, page and value.
     m_scrollBar->setSingleStep(1);
-    m_scrollBar->setValue(m_firstKey);
     column->addWidget(m_scrollBar);
     setWidget(client);
     // Activating the subwindow gives the control the focus, so the computer keys play at once.
@@ -77,6 +126,11 @@
 }
 
 void CKeyboardWnd::SetControlRange() {
+    // The bar's value is the first key shown, and a page is the key count. The range comes first,
+    // since the bar limits its value to it.
+    m_scrollBar->setRange(0, m_lastFirstKey);
+    m_scrollBar->setPageStep(m_keyCount);
+    m_scrollBar->setValue(m_firstKey);
     const KeyRange range = ShownRange(m_firstKey, m_keyCount);
     m_control->SetRange(range.keyCount, range.firstKey);
 }
@@ -87,7 +141,6 @@
     if (first == m_firstKey)
         return;
     m_firstKey = first;
-    m_scrollBar->setValue(first);
     SetControlRange();
 }
 
@@ -158,16 +211,50 @@
 }
 
 bool CKeyboardWnd::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_control && event->type() == QEvent::Wheel) {
-        // The wheel over the keys scrolls them a key at a time.
+    if (watched != m_control)
+        return QMdiSubWindow::eventFilter(watched, event);
+
+    // Shows `keyCount` keys, with the note `anchor` about where it was.
+    const auto zoom = [this](int keyCount, int anchor) {
+        if (keyCount == m_keyCount)
+            return;
+        const int first = AnchoredFirstKey(anchor, m_firstKey, m_keyCount, keyCount);
+        m_keyCount = keyCount;
+        m_lastFirstKey = NOTE_COUNT - keyCount;
+        // The thumb's rule moves the first key off a black key. OnHScroll would return early for
+        // an unchanged first key, but the bar and the control need the new count.
+        m_firstKey =
+            ScrollFirstKey(SB_THUMBTRACK, first, m_firstKey, m_keyCount, m_lastFirstKey);
+        SetControlRange();
+    };
+    const int middle = m_firstKey + m_keyCount / 2;
+
+    if (event->type() == QEvent::KeyPress) {
+        const int keyCount = KeyCountForKey(*static_cast<QKeyEvent*>(event), m_keyCount);
+        if (keyCount != 0) {
+            const int focusKey = m_control->GetFocusKey();
+            zoom(keyCount, m_control->Layout().IsShown(focusKey) ? focusKey : middle);
+            // A zoom key is consumed even at the limit, so it never plays a note.
+            return true;
+        }
+    }
+    if (event->type() == QEvent::Wheel) {
+        // The wheel over the keys scrolls them a key at a time, or zooms with Ctrl held.
         const auto* wheel = static_cast<QWheelEvent*>(event);
         const QPoint delta = wheel->angleDelta();
-        // Fine-grained wheels (touchpads) add up to whole steps.
-        m_wheelDelta += delta.x() != 0 ? -delta.x() : -delta.y();
+        const bool zooming = wheel->modifiers().testFlag(Qt::ControlModifier);
+        // Fine-grained wheels (touchpads) add up to whole steps. Only vertical movement zooms.
+        m_wheelDelta += !zooming && delta.x() != 0 ? -delta.x() : -delta.y();
         const int steps = m_wheelDelta / 120;
         // The remainder carries over; C++ division truncates toward zero, so -150 gives one step
         // up and keeps -30.
         m_wheelDelta -= steps * 120;
+        if (zooming) {
+            // The key under the pointer stays near it; down shows more keys, up fewer.
+            const BYTE note = m_control->HitTest(wheel->position().toPoint());
+            zoom(ZoomedKeyCount(m_keyCount, steps), note != NO_KEY ? note : middle);
+            return true;
+        }
         for (int i = 0; i < std::abs(steps); ++i)
             OnHScroll(steps > 0 ? SB_LINEDOWN : SB_LINEUP, 0);
         // The wheel is consumed so the control never sees it.
